The window benchmark always measures its three reports: LOAD and PARSE, ALL, and the step-by-step one. Someone tuning a single step waits for the other two every time. Add an option `--only ROLE`, taking `load-parse`, `all` or `steps`, that runs just that report. Any other or missing role should end the program with an error before a log is generated. `--with-1gb` keeps adding its own report.

After the options are read, `main` gets the log from `generatedLog` and calls `runAndReport` three times without any condition, for the roles `load-parse`, `all` and `steps`. The only report that depends on an option is the 1 GB one, behind `withOneGigabyte`. With the default `runs = 3` that makes nine child processes on a log of 1,000,000 lines. If I am working on HTML, only the `steps` report tells me its time, yet I sit through the other two first. Lowering `--runs` or `--lines` shortens the wait, but it makes the best-of figure weaker or moves the measurement away from the size the targets are stated for.

The selection fits naturally on the role names, because `main` already passes them to `runAndReport` and each of the three reports has its own. I prefer one option with a role over three switches that each turn a report off, since the usual wish is to see one report and not to exclude two. Each report is made of its own child processes, so leaving the others out takes nothing away from the one that remains. Its title, targets and number of runs stay as they are, so its figures can still be set beside those of a full run.

The 1 GB report also uses the role `load-parse`, so I have to decide how the two options combine. It already has an explicit option of its own, and dropping it silently because of `--only all` would surprise whoever typed both. I therefore leave its condition alone: `--only steps --with-1gb` gives the step-by-step report and then the 1 GB one. The comment at the top of the file lists the options, so it has to describe the new one and this rule.

The present loop ignores anything it does not know. Today `--only all` matches no condition, neither as the option nor as its value, and all three reports run. With the change, the same command line prints the ALL report with its three runs and stops there. A misspelt role must not fall back to silence: `--only al` would otherwise select no report at all and look like a success. It gets a message on standard error and exit status 2. The same happens when `--only` is the last argument, which I store as an empty role, and when another option follows it directly, because that option is then taken as the role. The check stands before `generatedLog`, so a typing mistake does not cost the time of writing a large log first.

Without `--only`, the three reports run in the same order as now. This is a benchmark, so I would check it by hand with a small `--lines` value: each role alone prints one heading, no `--only` prints three, `--only all --with-1gb` prints the ALL and 1 GB headings, and a wrong or missing role returns 2 with nothing generated.

@@ -9,7 +9,8 @@
 //    HTML 0.3 s with --players 5000).
 // Each run is a child process of its own with a fresh program folder, so each peak memory
 // figure belongs to its run alone. Logs are generated once into TMPDIR and kept for later
-// runs. Options: --runs N (3), --lines N (1000000), --players N (300), --with-1gb.
+// runs. Options: --runs N (3), --lines N (1000000), --players N (300), --with-1gb,
+// --only ROLE (load-parse, all or steps: just that report; --with-1gb still adds its own).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -293,25 +294,39 @@
     int64_t lines = 1'000'000;
     int players = 300;
     bool withOneGigabyte = false;
+    std::optional<std::string> only;  // the role of the one report asked for
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--with-1gb") withOneGigabyte = true;
+        if (option == "--only") only = i + 1 < argc ? argv[++i] : "";
         if (option == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         if (option == "--lines" && i + 1 < argc) lines = std::atoll(argv[++i]);
         if (option == "--players" && i + 1 < argc) players = std::atoi(argv[++i]);
     }
+    if (only && *only != "load-parse" && *only != "all" && *only != "steps") {
+        std::fprintf(stderr, "--only takes load-parse, all or steps, not '%s'\n", only->c_str());
+        return 2;
+    }
+    const auto wanted = [&](const char* role) { return !only || *only == role; };
     const fs::path log = generatedLog(lines, players);
-    runAndReport("LOAD and PARSE through the shown main window", "load-parse", log, runs,
-                 {{"LOAD", 1.5}, {"PARSE", 2.5}, {"peakMB", 1200}});
-    runAndReport("ALL, from the press to the saved page", "all", log, runs, {{"ALL", 0.5}, {"peakMB", 0}});
-    runAndReport("the same, step by step", "steps", log, runs,
-                 {{"LOAD", 0},
-                  {"PARSE", 0.3},
-                  {"HTML", 0.15},
-                  {"SAVE", 0},
-                  {"sum", 0},
-                  {"progressPaints", 0},
-                  {"peakMB", 0}});
+    if (wanted("load-parse")) {
+        runAndReport("LOAD and PARSE through the shown main window", "load-parse", log, runs,
+                     {{"LOAD", 1.5}, {"PARSE", 2.5}, {"peakMB", 1200}});
+    }
+    if (wanted("all")) {
+        runAndReport("ALL, from the press to the saved page", "all", log, runs,
+                     {{"ALL", 0.5}, {"peakMB", 0}});
+    }
+    if (wanted("steps")) {
+        runAndReport("the same, step by step", "steps", log, runs,
+                     {{"LOAD", 0},
+                      {"PARSE", 0.3},
+                      {"HTML", 0.15},
+                      {"SAVE", 0},
+                      {"sum", 0},
+                      {"progressPaints", 0},
+                      {"peakMB", 0}});
+    }
     if (withOneGigabyte) {
         runAndReport("LOAD and PARSE of a 1 GB log", "load-parse", generatedLog(kOneGigabyteLines, 300), 1,
                      {{"LOAD", 0}, {"PARSE", 0}, {"peakMB", 0}});
